Setting or deleting a value deep inside a JSON document copies far more text than the change needs. Each container along the path is copied in full, and its contents are then replaced with the result from the level below, so the innermost bytes are copied again at every level. Deleting something that isn't there pays the same price. Please make a change cost one copy of the existing document, however deep the path goes. Output text, error messages and accepted paths must stay exactly as they are, because callers rely on untouched members keeping their formatting.

Apply handles one path component per call. For an object or array it collects the members and then makes `std::string s(v)`, a full copy of the value text it was given. If the path goes deeper, it calls itself on the member's own text, waits for a new string, and puts that string into its copy with `s.replace`. The caller one level up then does the same with the larger value around it.

The cause of the extra copying is the return type. Because Apply returns finished text, every level has to own a complete version of its value, although only one small range of the document changes. The copy is also made before the recursive call, so the copies of all the outer levels are alive while the innermost level works. A large document with its change near the bottom therefore needs several times its own size in temporary memory.

Take the document `{"a":{"b":{"c":1}}}`, the path `a.b.c` and the raw value 2. Today the top level copies 19 bytes, the level for `b` copies 13 and the level for `c` copies 7. That makes 39 bytes of initial copies for a change of one digit. On the way back, the 7-byte and 13-byte results are written once more into the copies above them. The answer is correct, but the work grows with the depth as well as with the size.

What the descent really produces is a position and a replacement. For this example it is the range from offset 15 to offset 16 and the text `2`. I therefore want the descent to return exactly that: a small struct named Splice with `from`, `to` and `text`. Change then writes the result once, from the part of the document before the range, the new text, and the part after it. The output is again 19 bytes, and it is the only copy of the document that gets made.

For this to work, the offsets must mean the same thing at every level. At present the recursive call receives a `substr` of its parent, so its offsets are relative to that piece, and a returned range would have to be shifted once per level. I pass the whole document down together with the begin and end of the current value. Members already takes the text and the index of the opening bracket, so it can be given the whole document and will report offsets into it. A deeper result can then be returned as it is.

One alternative is to copy the document once in Change and let the recursion modify that string in place. That also removes the copies per level, but then the function that searches also mutates, and the views it scans would point into a string that is about to change. It would also make the copy before knowing whether the path leads to an error. With a returned range the search only reads, and a failing path returns its error before any output is allocated.

Another alternative is to turn the recursion into a loop, since the deeper call is now the last thing the function does. I leave the recursion alone. ParsePath refuses paths with more than 1000 components precisely to bound the stack use, and that limit has to stay anyway, because removing it would accept paths that are refused today. A loop would reindent the whole body without changing what gets copied. The function does need a better name, though, because it no longer applies anything, so I call it FindSplice and correct the comments that mention Apply.

The null case needs care. Blank text or a null is replaced by a newly built value, and today the function returns just that value, which drops any blanks around a top-level null. So ` null ` with path `a` and raw 1 gives `{"a":1}` with no surrounding spaces. To keep that, the splice has to cover the range from `begin` to `end`, not only the four letters of the null. At deeper levels the range is exactly the member's value, so both readings agree there.

A deletion that finds nothing becomes simpler. Today it returns a copy at the level where the search ends, and each outer level then replaces a range with identical text. A default Splice, with both offsets 0 and an empty text, expresses the same outcome: Change appends nothing, then nothing, then the whole document. Blank input to Delete takes this route as well and comes back unchanged, as it does now.

A deletion that does find its target already computes `from` and `to` so that one neighbouring comma goes with the member. I keep that computation and return the pair with an empty text in place of calling `erase`. Replacing an existing last component is just as direct: the range is the member's `val_start` to `val_end`, and the text is `raw`.

An insertion is a splice whose range is empty. For `{"l":[1,2]}` with path `l.-1` and raw 3, the inner level today copies `[1,2]`, inserts `,3` at offset 4 of that copy, and the outer level replaces the array with the result. With document offsets, the last element ends at 9, so the splice is the empty range at 9 with the text `,3`, and the document becomes `{"l":[1,2,3]}`. An empty container still receives the new text right behind its opening bracket, without a comma.

Some costs stay. Each level still scans its own members, so nested text is probably walked more than once, and Build still assembles missing levels from the inside outward. Both are separate from copying the document, and I don't want to mix them into this. The validation in Change also stays ahead of the search, since the scanning relies on valid text.

For callers nothing changes except the cost. The benchmark sets `spec.plan` in a row, which is a two-level path, so it is a reasonable place to look for a difference, though I expect the gain to matter more for deeper paths and larger documents. The public functions all go through Change, so they pick this up without being touched, and the error texts are still built from the same path components.

The existing tests compare exact output, which is the right check for a rewrite that must not alter any text. The cases I would make sure are pinned down are a replacement three levels deep with odd spacing around it, an append to a nested array with blanks before its closing bracket, and a top-level null with surrounding blanks. I would add a deletion of the only member of a nested object, and one of a missing nested member that must return the input byte for byte. These cover every kind of splice, and most of them depend on offsets below the top level, where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Sets or deletes one value inside a JSON text and returns the new text, without reformatting the
  * members around it. The public functions turn their value into raw JSON and hand it to Change,
- * which parses the path, validates the texts and starts Apply. Apply goes down one path component
- * per call, finds the member's offsets and splices the result of the deeper call into its copy.
+ * which parses the path, validates the texts and starts FindSplice. FindSplice goes down one path
+ * component per call and only reads: it returns the range of the document to replace and the text
+ * that goes there. Change then writes the new text once, from the parts around that range.
  * Whatever part of the path doesn't exist yet is created by Build. The scanning here does no
  * syntax checks, so validation has to come first.
  */
@@ -78,7 +79,7 @@
   (void)escaped_any;
   // The last component has no dot behind it to finish it.
   TQ_TRY(finish());
-  // Apply and Build recurse once per component, so this bounds their stack use.
+  // FindSplice and Build recurse once per component, so this bounds their stack use.
   if (out.size() > 1000) return Error("invalid path: too many components");
   return out;
 }
@@ -168,28 +169,39 @@
 
 constexpr int64_t kMaxPad = 100000;
 
-// Applies the change to the value text v (valid JSON) at components from k.
+// The one replacement that makes a change: the bytes of the document from `from` up to, but not
+// including, `to` give way to `text`. An insertion has from == to, a removal has no text, and the
+// default splice leaves the document as it is.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+};
+
+// Finds the splice that makes the change at components from k, where the value they start from
+// takes up json from `begin` up to `end`. The document must be valid JSON or blank.
+// All offsets, at every depth, are offsets into the whole document.
 // `del` removes instead of setting `raw`.
-Result<std::string> Apply(std::string_view v, const std::vector<Component>& comps, std::size_t k,
+Result<Splice> FindSplice(std::string_view json, std::size_t begin, std::size_t end,
+                          const std::vector<Component>& comps, std::size_t k,
                           std::string_view raw, bool del) {
-  std::size_t start = SkipWs(v, 0);
+  std::size_t start = SkipWs(json, begin);
   const Component& c = comps[k];
   bool last = k + 1 == comps.size();
   // Empty text and null count as not there: a deletion has nothing to do, and a set replaces them
-  // with a newly built value.
-  if (start >= v.size() || v.substr(start, 4) == "null") {
-    if (del) return std::string(v);
-    return Build(comps, k, raw);
-  }
-  char open = v[start];
+  // with a newly built value. The whole range goes, including blanks around a top-level null.
+  if (start >= end || json.substr(start, 4) == "null") {
+    if (del) return Splice{};
+    return Splice{begin, end, Build(comps, k, raw)};
+  }
+  char open = json[start];
   if (open != '{' && open != '[') {
     return Errorf("cannot set {:?}: the value at {:?} is not an object or array",
                   PathPrefix(comps, comps.size() - 1),
                   k == 0 ? std::string("the top") : PathPrefix(comps, k - 1));
   }
   std::size_t close = 0;
-  std::vector<Member> members = Members(v, start, &close);
-  std::string s(v);
+  std::vector<Member> members = Members(json, start, &close);
   const Member* found = nullptr;
   std::size_t found_idx = 0;
   if (open == '{') {
@@ -230,23 +242,14 @@
         from = found->start;
         to = found->val_end;
       }
-      s.erase(from, to - from);
-      return s;
-    }
-    std::string repl;
-    if (last) {
-      repl = std::string(raw);
-    } else {
-      // Only the member's own value text goes down. s is still unchanged at this point, so the
-      // offsets found in v also hold for the replacement below.
-      TQ_ASSIGN_OR_RETURN(repl, Apply(v.substr(found->val_start, found->val_end - found->val_start),
-                                      comps, k + 1, raw, del));
-    }
-    s.replace(found->val_start, found->val_end - found->val_start, repl);
-    return s;
-  }
-  // Deleting something that isn't there returns the text as it was.
-  if (del) return s;
+      return Splice{from, to, {}};
+    }
+    if (last) return Splice{found->val_start, found->val_end, std::string(raw)};
+    // The deeper splice already has offsets into the whole document, so it is passed on as it is.
+    return FindSplice(json, found->val_start, found->val_end, comps, k + 1, raw, del);
+  }
+  // Deleting something that isn't there leaves the text as it was.
+  if (del) return Splice{};
   // Not there: add it at the end.
   std::string add;
   if (open == '{') {
@@ -259,14 +262,11 @@
     for (int64_t j = 0; j < pad; ++j) add += "null,";
     add += Build(comps, k + 1, raw);
   }
-  if (members.empty()) {
-    s.insert(start + 1, add);
-  } else {
-    // Goes right after the last value, ahead of any blanks before the closing bracket.
-    s.insert(members.back().val_end, "," + add);
-  }
   (void)close;
-  return s;
+  if (members.empty()) return Splice{start + 1, start + 1, std::move(add)};
+  // Goes right after the last value, ahead of any blanks before the closing bracket.
+  std::size_t at = members.back().val_end;
+  return Splice{at, at, "," + add};
 }
 
 Result<std::string> Change(std::string_view json, std::string_view path, std::string_view raw,
@@ -277,12 +277,20 @@
     if (c.index && c.n > kMaxPad) return Errorf("array index {} is too large", c.n);
   }
   std::size_t start = SkipWs(json, 0);
-  // Text that is empty or only blanks is accepted, and Apply then builds the value from nothing.
+  // Text that is empty or only blanks is accepted, and FindSplice then has the value built from
+  // nothing.
   if (start < json.size() && !Valid(json)) return Error("invalid json");
   // raw is inserted as it stands, so it must be valid for the result to be valid. A deletion
   // passes none.
   if (!del && !Valid(raw)) return Errorf("invalid raw json value {:?}", std::string(raw));
-  return Apply(json, comps, 0, raw, del);
+  TQ_ASSIGN_OR_RETURN(Splice splice, FindSplice(json, 0, json.size(), comps, 0, raw, del));
+  // The only copy of the document, whatever the depth of the path.
+  std::string out;
+  out.reserve(json.size() - (splice.to - splice.from) + splice.text.size());
+  out.append(json.substr(0, splice.from));
+  out.append(splice.text);
+  out.append(json.substr(splice.to));
+  return out;
 }
 
 }  // namespace
